When the window has a device pixel ratio above 1, such as 2 on a high-density display, the canvas gives up writing the surface's words straight into the window's image. Each repainted area goes through an intermediate image and a scaled draw instead, although such windows have the most pixels to fill. Direct painting should also work where the ratio is a whole number, with each surface pixel shown as an even block. Windows at ratio 1 must paint as they do today, and fractional ratios should keep going through the painter.

The canvas has two ways to put a repainted area on screen. If directTarget returns an image, paintEvent converts the surface's words straight into it. If it returns nullptr, paintEvent converts the area into the member image screen and hands that to drawImage. The direct way saves one copy and leaves Qt nothing to do, so it is the one I want on as many windows as possible.

Today the test in directTarget rejects every image whose devicePixelRatio is not 1.0. It also rejects every transform whose type is above TxTranslate. At ratio 2 the device transform should carry a scale of 2, so either condition alone sends the window to the fallback. There the painter has to enlarge the picture, and a full repaint fills four image pixels for each surface pixel.

Nothing about a whole ratio makes direct writing hard. A surface pixel covers exactly scale by scale image pixels, so it is enough to repeat words along the row and then repeat the row. A ratio such as 1.5 is different, because blocks would have uneven sizes and I would have to reproduce the painter's rounding. I therefore accept whole ratios only, and wholeScale returns 0 for any other, which directTarget treats as a refusal.

The ratio of the image is not enough evidence on its own, because a painter can carry a scale of its own. I allow a transform up to TxScale, but I also require m11 and m22 to equal the whole ratio. An image at ratio 1 with a painter scaled by 2 is still refused, since m11 is 2 and the scale is 1. A mirrored transform is refused too, because its factor is negative. The check for whole dx and dy stays.

The position needs care, since dx and dy count image pixels while the repainted rectangles count surface pixels. I divide the corner by the scale, so that offset is in surface pixels and can be added to r.topLeft() directly. This is exact only if the corner is a multiple of the scale, so directTarget refuses when it is not. It also refuses when the image's width or height is not a multiple, because a surface pixel cut by the edge would otherwise stay partly unpainted. At scale 1 these remainders are always 0, so the added test refuses nothing there.

The clip comparison has to be made in one unit as well. The engine's system clip is in device pixels as far as I know Qt, so translating the asked region by offset would be wrong once the scale is above 1. Mapping the region through the device transform applies the scale and the translation together. With a pure whole translation it gives the same region as the present translated call.

For the writing itself I considered giving convert a scale parameter, or converting into screen first and enlarging from there. The first would change a member declared in the class, which I would rather leave alone for this. The second would bring back the intermediate image that the direct way exists to avoid. Instead I call convert with bytesPerLine * scale, so each surface row lands at the start of the first image row of its block. The helper enlarge then widens that row in place and copies it to the remaining rows of the block.

Widening in place is safe only from the right. Take a row with the three words A, B, C and scale 2, which has room for six words. C goes to positions 4 and 5, then B goes to 2 and 3, then A goes to 0 and 1, and no word is overwritten before it is read. The result is A, A, B, B, C, C. The narrow row lies within the area to be painted, so nothing beside that area is touched even for a moment.

A concrete repaint shows the difference. Suppose the ratio is 2, the canvas lies at the image's origin, and the asked rectangle starts at (32, 64) and is 32 by 32. Under the present lines directTarget returns nullptr, the area is converted into screen, and drawImage scales it up. Under the new lines the scale is 2 and at is (64, 128). The 32 rows are converted onto every second image row, and enlarge completes a block of 64 by 64 image pixels. If the canvas instead starts at image pixel (0, 48), offset becomes (0, 24) and at becomes (64, 176).

At ratio 1 the same rectangle gives scale 1, so at is (32, 64) and convert receives the plain bytesPerLine, which matches the present arithmetic. The call to enlarge is skipped. The limit of the painted area is now the image's size divided by the scale and moved by -offset, which at scale 1 is the same rectangle as before. MainWindow creates the canvas as its child, so a nonzero offset in the window's image is an ordinary case and not a curiosity.

The comments have to follow. The one above directTarget speaks of an image at the canvas's own scale, which becomes too narrow, and it should say which unit the offset is in. The one above paintEvent calls the fallback a plain copy, which does not hold where Qt has to scale. I word both so that they describe whole ratios and the remaining cases.

A test should render the canvas into an image at ratio 1 and into one at ratio 2 with twice the width and height. Every pixel (x, y) of the second should then equal pixel (x / 2, y / 2) of the first. The drawing should have single-pixel detail and some temporary drawing over the persistent picture, so that a shifted or smeared block shows up. Repainting a small region of the ratio 2 image should leave its neighbours alone. A ratio of 3 is worth including because it copies each row more than once, and a ratio of 1.5 should still produce a complete picture through the painter. The drawn result at whole ratios is probably identical to what the painter gives now, since I set no smoothing hint, but that comparison should be checked too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 Canvas::Canvas(Surface& s, QWidget* parent) : QWidget(parent), surface(s)
 {
@@ -30,6 +31,36 @@
     }
 }
 
+// How many image pixels a surface pixel spans each way at this device pixel ratio; 0 where that
+// is not a whole number.
+int wholeScale(qreal ratio)
+{
+    const int scale = int(ratio);
+    return scale >= 1 && qreal(scale) == ratio ? scale : 0;
+}
+
+// Repeats each of the n words at the start of the row scale times, in place; the row has room
+// for n * scale words. Going from the right, no word is overwritten before it is read.
+void widen(uint32_t* row, int n, int scale)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        const uint32_t v = row[i];
+        std::fill_n(row + qsizetype(i) * scale, scale, v);
+    }
+}
+
+// Makes every pixel of a picture of the given size a block of scale x scale pixels, in place.
+// Its rows lie scale lines apart, each at the start of the first line of its blocks.
+void enlarge(uchar* to, const QSize& size, int scale, qsizetype bytesPerLine)
+{
+    const size_t rowBytes = size_t(size.width()) * size_t(scale) * sizeof(uint32_t);
+    for (int y = 0; y < size.height(); ++y, to += bytesPerLine * scale) {
+        widen(reinterpret_cast<uint32_t*>(to), size.width(), scale);
+        for (int line = 1; line < scale; ++line)
+            std::memcpy(to + line * bytesPerLine, to, rowBytes);
+    }
+}
+
 } // namespace
 
 void Canvas::flush()
@@ -39,10 +70,10 @@
         update(changed);
 }
 
-// Where the painter ends in a plain image of the window's format at the canvas's own scale (the
-// window's backing store, or an image the canvas is rendered into) and may paint all of the asked
-// region, the surface's words are converted straight into it; the offset is where the canvas
-// lies in that image.
+// Where the painter ends in a plain image of the window's format (the window's backing store, or
+// an image the canvas is rendered into), at the canvas's own scale or a whole multiple of it, and
+// may paint all of the asked region, the surface's words are converted straight into it; the
+// offset is where the canvas lies in that image, in surface pixels.
 QImage* Canvas::directTarget(QPainter& p, const QRegion& asked, QPoint& offset)
 {
     QPaintEngine* engine = p.paintEngine();
@@ -54,12 +85,18 @@
     const bool wordPerPixel = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                               format == QImage::Format_ARGB32_Premultiplied;
     const QTransform t = p.deviceTransform();
-    if (!wordPerPixel || !image->isDetached() || image->devicePixelRatio() != 1.0 ||
-        t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+    const int scale = wholeScale(image->devicePixelRatio());
+    if (!wordPerPixel || !image->isDetached() || !scale || t.type() > QTransform::TxScale ||
+        t.m11() != scale || t.m22() != scale || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
         return nullptr;
-    offset = QPoint(int(t.dx()), int(t.dy()));
+    // Surface pixels that the image's edge would cut are left to the painter.
+    const QPoint corner(int(t.dx()), int(t.dy()));
+    if (corner.x() % scale || corner.y() % scale || image->width() % scale || image->height() % scale)
+        return nullptr;
+    offset = QPoint(corner.x() / scale, corner.y() / scale);
+    // The clip is in image pixels, the asked region in surface pixels.
     const QRegion allowed = engine->systemClip();
-    if (!allowed.isEmpty() && !(asked.translated(offset) - allowed).isEmpty())
+    if (!allowed.isEmpty() && !(t.map(asked) - allowed).isEmpty())
         return nullptr;
     return image;
 }
@@ -79,23 +116,31 @@
     }
 }
 
-// Otherwise the window's format is drawn as a plain copy; handing Qt the surface's format would
-// make it convert every repainted area on a pool of threads.
+// Without a direct target the area is drawn as an image already in the window's format, which Qt
+// only has to copy, or to scale where the device pixel ratio asks for it; handing Qt the surface's
+// format would make it convert every repainted area on a pool of threads.
 void Canvas::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     QPoint offset;
     QImage* direct = directTarget(p, e->region(), offset);
     QRect all(0, 0, surface.width(), surface.height());
-    if (direct)
-        all = all.intersected(direct->rect().translated(-offset));
+    const int scale = direct ? wholeScale(direct->devicePixelRatio()) : 1;
+    if (direct) {
+        const QRect room(0, 0, direct->width() / scale, direct->height() / scale);
+        all = all.intersected(room.translated(-offset));
+    }
     for (const QRect& asked : e->region()) {
         const QRect r = asked.intersected(all);
         if (r.isEmpty())
             continue;
         if (direct) {
-            const QPoint at = r.topLeft() + offset;
-            convert(r, direct->bits() + at.y() * direct->bytesPerLine() + at.x() * 4, direct->bytesPerLine());
+            const QPoint at = (r.topLeft() + offset) * scale;
+            const qsizetype bytesPerLine = direct->bytesPerLine();
+            uchar* to = direct->bits() + at.y() * bytesPerLine + at.x() * 4;
+            convert(r, to, bytesPerLine * scale);
+            if (scale > 1)
+                enlarge(to, r.size(), scale, bytesPerLine);
             continue;
         }
         if (screen.width() < r.width() || screen.height() < r.height())
